When a release is verified, the outcome of every object read is kept until the last object has been read, and only then is any of them judged. Patch checks do the same. On a release with very many objects, that holds a lot of memory for results that could already be dealt with. The code that shares the work among the workers is also written out twice. Please have each outcome judged and dropped as soon as those before it have been, with the sharing of work stated once. The report must keep its content and order.

I start from `check_objects`. It creates `findings`, a vector with one `std::optional<Result<ObjectReading::Findings>>` per group, and fills it as outcomes come off the completion queue. Only after the `while` loop has ended does a second loop call `judge` on each group. Nothing is released before that, so the vector reaches its fullest exactly when the last object arrives.

A finding is not small. `complaint` prints `found.decoded_hash` as a digest in text form, and the result carries the object's own digest, sizes and possibly an error as well. For a sound object, all of that ends in no complaint and two counters moving. Keeping it for each object of a large release is memory spent on results that nobody needs any more.

`check_patches` has the same shape. It keeps a `std::vector<PatchCheck>` sized to the whole list, runs the same `next` and `in_flight` loop with the same `limit`, and walks the vector afterwards to update the report. The two loops differ only in what a job does and what happens to its result. Any improvement to one would have to be repeated in the other.

The reason for the waiting is order. Workers finish in whatever order the reads allow, while the report's lines have to come in the order of the groups and of the patch list. Judging each result as it is popped would free memory soonest, but two runs over the same broken release could then list their problems differently. The public header also promises objects in manifest order, so I rule that out.

Order does not require waiting for everything, though. A result can be judged once all the results before it have been judged. I therefore write one function template, `run_in_order`, which counts how many results it has taken and keeps only those that arrived ahead of their turn, in a `std::map` keyed by index. After each `pop` it hands over the run of results at the front of the map that continues from `taken`, erasing each one.

Take three objects and two workers, where object 0 is slow and the completion order is 1, 2, 0. Today `findings` has three slots, filled in that order, and judging begins after the third `pop`. With `run_in_order`, result 1 goes into `early` and stays, because `taken` is 0. Then result 2 joins it. When result 0 arrives, all three are taken as 0, 1, 2. The report is identical, and the memory is about the same in this unlucky case.

Now let the same three objects complete in the order 0, 1, 2. Today the vector still holds all three findings before the first `judge`. Under the new loop each result is emplaced, found to be the one that is due, judged and erased before the next `pop`, so `early` never holds more than one. Real runs should sit near this case, because objects are submitted in index order and at most one per worker is in flight.

The worst case remains a single very slow early object, behind which all later results pile up. I could cap that by refusing to submit more than some distance past `taken`, but then workers would idle while one transfer crawls, and the whole verification would take longer. Holding those results is no worse in kind than what happens today, so I leave the window unbounded.

Ownership needs care in the shared function. The present jobs capture copies of the object's name and limits, or of the patch line and folder, rather than references into the caller's vectors. `Runtime` asks for that: jobs own what they use. If the template took a single job callable working on an index, it would be tempting to capture `groups` by reference. So the first callable, `prepare`, runs on the calling thread and returns the work with its own copies, and only that work travels to a worker.

Termination also has to hold with the new condition. The loop runs while `taken < count`. If nothing is in flight and nothing is left to submit, every result has been popped, so the map has drained from index 0 upwards and `taken` equals `count`. The loop therefore never blocks on an empty queue with no work outstanding. With a count of 0 it is not entered at all, which matches the present behaviour for an empty list.

One timing difference is worth stating. Judging now happens while other work is still running, where before it ran after `in_flight` had reached 0. The report is still touched only by the calling thread, since `take` is called there, so no locking is needed. If judging threw, probably only for want of memory, the outstanding work would still own its data and share the queue. A patch check could then find its scratch folder gone, which I accept for a run that is already failing.

With the loop gone from both places, the object job becomes a lambda returning `Result<ObjectReading::Findings>`. `QUORL_TRY` passes on a failed `stream_object`, and otherwise the lambda returns `reading.finish()`. That replaces the two separate `push` calls, and `ObjectOutcome` has no purpose left, because the index travels in a pair inside `run_in_order`. The bookkeeping for a finished patch moves into `judge_patch`, next to `judge`, with the same counters and the same order of problem before unverifiable.

I considered leaving the two loops apart and adding the early judging to each. That would touch fewer names, but the part that is easy to get wrong, namely the counting and the draining, would exist twice. A template costs one extra include, `<type_traits>`, to derive the result type from the work, and both callers then read as what they do rather than how it is scheduled.

A test should pin down order and completeness, not memory. A release with several damaged objects of very different sizes, verified on a runtime with several workers, should list its problems in manifest order, and the `objects` and `object_bytes` counts should equal those from a runtime with one worker. The same comparison for a patch list with more than one bad patch would cover the other caller. `verify_release` keeps its signature, so the command that prints the report needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "core/hash.hpp"
@@ -51,11 +52,6 @@
     std::vector<ManifestEntry> entries;
     std::uint64_t largest_object = 0;
     std::uint64_t largest_file = 0;
-};
-
-struct ObjectOutcome {
-    std::size_t group = 0;
-    Result<ObjectReading::Findings> findings;
 };
 
 // What one entry finds wrong with its object; empty: nothing. The object's
@@ -122,6 +118,37 @@
     std::filesystem::path m_path;
 };
 
+// Runs `count` pieces of work on the workers, one per worker at a time, and
+// hands each result to `take(index, result)` in the order of the indices: a
+// result that arrives early is kept until those before it are taken, and none
+// is kept after that. `prepare(index)` gives the work, which must own what it
+// uses; both callables run on the calling thread, only the work on a worker.
+template <class Prepare, class Take>
+void run_in_order(Runtime& runtime, std::size_t count, const Prepare& prepare, const Take& take)
+{
+    using Work = std::invoke_result_t<const Prepare&, std::size_t>;
+    using Outcome = std::invoke_result_t<const Work&>;
+    auto completions = std::make_shared<CompletionQueue<std::pair<std::size_t, Outcome>>>();
+    std::map<std::size_t, Outcome> early;
+    const std::size_t limit = std::max<std::size_t>(runtime.worker_threads(), 1);
+    std::size_t next = 0;
+    std::size_t in_flight = 0;
+    std::size_t taken = 0;
+    while (taken < count) {
+        for (; next < count && in_flight < limit; ++next, ++in_flight)
+            runtime.submit([completions, index = next, work = prepare(next)] {
+                completions->push({ index, work() });
+            });
+        auto [index, outcome] = completions->pop();
+        --in_flight;
+        early.emplace(index, std::move(outcome));
+        for (auto first = early.begin(); first != early.end() && first->first == taken; ++taken) {
+            take(taken, std::move(first->second));
+            first = early.erase(first);
+        }
+    }
+}
+
 class Verifier {
 public:
     Verifier(Runtime& runtime, std::shared_ptr<const ReleaseSource> source)
@@ -228,33 +255,22 @@
     }
 
     // Each distinct object read once on the workers, one per worker at a
-    // time; the findings are judged here, in the order of the groups.
+    // time; the findings are judged here, in the order of the groups, each as
+    // soon as those before it have been.
     void check_objects(const std::vector<ObjectGroup>& groups)
     {
-        auto completions = std::make_shared<CompletionQueue<ObjectOutcome>>();
-        std::vector<std::optional<Result<ObjectReading::Findings>>> findings(groups.size());
-        const std::size_t limit = std::max<std::size_t>(m_runtime.worker_threads(), 1);
-        std::size_t next = 0;
-        std::size_t in_flight = 0;
-        while (next < groups.size() || in_flight > 0) {
-            for (; next < groups.size() && in_flight < limit; ++next, ++in_flight) {
-                const auto& group = groups[next];
-                m_runtime.submit([source = m_source, completions, index = next, name = group.name,
-                                  largest_object = group.largest_object, largest_file = group.largest_file] {
+        run_in_order(
+            m_runtime, groups.size(),
+            [&](std::size_t index) {
+                const auto& group = groups[index];
+                return [source = m_source, name = group.name, largest_object = group.largest_object,
+                        largest_file = group.largest_file]() -> Result<ObjectReading::Findings> {
                     ObjectReading reading(largest_object, largest_file);
-                    auto streamed = source->stream_object(name, reading);
-                    if (!streamed)
-                        completions->push({ index, std::unexpected(std::move(streamed).error()) });
-                    else
-                        completions->push({ index, reading.finish() });
-                });
-            }
-            auto outcome = completions->pop();
-            --in_flight;
-            findings[outcome.group] = std::move(outcome.findings);
-        }
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            judge(groups[i], *findings[i]);
+                    QUORL_TRY(source->stream_object(name, reading));
+                    return reading.finish();
+                };
+            },
+            [&](std::size_t index, const Result<ObjectReading::Findings>& found) { judge(groups[index], found); });
     }
 
     // The patch list the signed index pins, read no further than its pin,
@@ -288,29 +304,14 @@
                 fmt::format("patch list {}: no patch is applied: {}", pin.list, scratch.error().chain()));
             return;
         }
-        auto completions = std::make_shared<CompletionQueue<std::pair<std::size_t, PatchCheck>>>();
-        std::vector<PatchCheck> checks(list->size());
-        const std::size_t limit = std::max<std::size_t>(m_runtime.worker_threads(), 1);
-        std::size_t next = 0;
-        std::size_t in_flight = 0;
-        while (next < list->size() || in_flight > 0) {
-            for (; next < list->size() && in_flight < limit; ++next, ++in_flight)
-                m_runtime.submit([source = m_source, completions, index = next, line = (*list)[next],
-                                  folder = scratch->path()] {
-                    completions->push({ index, check_patch(*source, line, folder, index) });
-                });
-            auto [index, check] = completions->pop();
-            --in_flight;
-            checks[index] = std::move(check);
-        }
-        for (auto& check : checks) {
-            ++m_report.patches;
-            m_report.patch_bytes += check.bytes;
-            if (check.problem)
-                problem(std::move(*check.problem));
-            if (check.unverifiable)
-                m_report.unverifiable.push_back(std::move(*check.unverifiable));
-        }
+        run_in_order(
+            m_runtime, list->size(),
+            [&](std::size_t index) {
+                return [source = m_source, line = (*list)[index], folder = scratch->path(), index] {
+                    return check_patch(*source, line, folder, index);
+                };
+            },
+            [&](std::size_t, PatchCheck check) { judge_patch(std::move(check)); });
     }
 
 private:
@@ -339,6 +340,16 @@
         }
         for (const auto& [text, paths] : complaints)
             problem(fmt::format("object {} ({}): {}", group.name, listed(paths), text));
+    }
+
+    void judge_patch(PatchCheck check)
+    {
+        ++m_report.patches;
+        m_report.patch_bytes += check.bytes;
+        if (check.problem)
+            problem(std::move(*check.problem));
+        if (check.unverifiable)
+            m_report.unverifiable.push_back(std::move(*check.unverifiable));
     }
 
     // The list's lines, once its problems are noted; none when nothing signed
